Custom papers live in process-wide storage, so a paper added by one model rule test is still there when the next test builds its paper table. Each of these tests should start without custom papers, so that its result doesn't depend on which tests ran before it.

SetUp gives each test a fresh machine, a selected settings module, a default record and a newly built paper table. It does not touch g_customPapers and g_customPaperCount, which settings.h describes as process-wide variables. The fixture object is new for every test, but these two variables keep whatever the previous test in the same process left in them. BuildPaperTable then most likely takes those leftover rows into the table of a test that never asked for a custom paper.

The test just before ZoomWithoutFit works with custom paper 257. If ZoomWithoutFit runs after it in the same process, its SetUp starts with g_customPaperCount at 1 and g_customPapers[0].Id at 257, and nothing in SetUp resets them. If ZoomWithoutFit runs alone, the count is presumably 0. With the reset, the count and the Id are both 0 before the table is built in either case, so both runs begin from the same state.

I clear the storage in SetUp rather than in a TearDown. A TearDown would only clean up after this fixture, while other settings tests in the same process may also fill these variables. The reset has to come before BuildPaperTable, because clearing the variables afterwards would leave the old rows in the table. I also put it ahead of SetDefaultSettings, in case the defaults look at the custom papers. Zeroing the whole array as well as the count matters because the header says that an empty name marks the end of the list for WriteCustomPapers, so stale entries could still count there.

A test should pin down that the count and the first Id are 0 once SetUp is done. I place it directly after the test that uses paper 257, since in definition order that is where a leftover would show. If it runs alone or first, it passes without proving much, which I accept. The expectation also relies on BuildPaperTable finding no stored custom papers on the fresh machine, which should hold because no printer is passed and the machine starts empty.

@@ -22,6 +22,10 @@
         SettingsMachine::SetUp();
         Metric();
         UseSettingsModule(&kUserInterfaceModule, GetModuleHandleW(nullptr));
+        // The custom papers outlive the fixture, because they are global to the process. They are
+        // dropped before the table is built, or it would take over the rows of an earlier test.
+        std::memset(g_customPapers, 0, sizeof g_customPapers);
+        g_customPaperCount = 0;
         SetDefaultSettings(&s_);
         BuildPaperTable(nullptr, nullptr, &s_);
     }
@@ -180,6 +184,13 @@
     EXPECT_EQ(j().OutputSizeDiffers, 0);
 }
 
+TEST_F(ModelRuleTest, StartsWithoutCustomPapers) {
+    // The test above adds paper 257 to the global storage. This one stands behind it on purpose:
+    // when both run in one process, SetUp has to have removed that paper again.
+    EXPECT_EQ(g_customPaperCount, 0);
+    EXPECT_EQ(g_customPapers[0].Id, 0);
+}
+
 TEST_F(ModelRuleTest, ZoomWithoutFit) {
     j().FitToPage = 0;
     j().Zoom = 500;
